A picture run whose child process crashes, is killed for taking too much memory, or cannot start is counted as a click of 0 ms, so the worst outcome reads as the best. A child that blocks for good stops the whole bench.

Runs without usable figures should stay out of the median and the worst values. The output should say how many runs failed and why, both in the hostile pictures table and in the screenshot and photo rows. A blocked child should end after a generous time. Where no run succeeds, the hostile table should not show zeros.

`measurePictureClick` starts a child process for each run, waits for it, and takes its standard output apart at the spaces. It never asks how the child ended. A field that is not there becomes an empty array, which converts to 0, and that 0 goes into `clicks` like any real measurement.

That matters most in the case this bench exists for. The hostile pictures are ones that used to take gigabytes, and the system may well kill a process that does so. A killed child usually prints nothing, so `values` holds one empty entry and the click, the repaint and the peak all become 0. With a single run, which is what a quick bench uses for the hostile pictures, the row shows 0.0, 0.0 and 0, and a regression looks like the fastest case in the table.

With three runs the effect is less obvious but no better. Suppose one child prints `840 12 116` and the other two are killed. The present code appends 840, 0 and 0, whose median is 0, while `qMax` keeps 12 and 116 from the good run. The row then claims a click of 0.0 ms beside a believable repaint and peak. With the new code only 840 reaches `median`, the row shows 840.0, 12.0 and 116, and the line below it says `2 of 3 runs failed: crashed or was killed`.

The second weakness is `waitForFinished(-1)`. One of the hostile cases is a named pipe, whose earlier behaviour is recorded as blocking until killed. If that behaviour came back, the child would never end and neither would the bench. The comment there rightly rejects the default of 30 seconds as too short for a slow case, but the answer to that is a longer limit rather than none. I choose five minutes, because the longest click in the table's last column is 100 s, so a slow but working run still has ample room.

I put one run into its own function, `runPictureChild`, which hands back the figures and returns the reason for a failure, or an empty text. This keeps the loop in `measurePictureClick` about combining figures. The existing comment on why each run needs a process of its own sits directly above, and it describes the new function just as well. The comment in `childPictures` that names the reader of its output has to follow, since the values are now taken apart in `runPictureChild`.

The order of the checks matters. `waitForFinished` returns false both when the child could not be started and when the time is up, so I ask for `FailedToStart` first and treat the rest as a cut-off. A child that is cut off is killed and waited for, so that it does not compete with the next run for memory. After that come a crash exit, a non-zero exit code, and finally the output itself.

For the output I require exactly three values that all convert to numbers. Checking only for empty output would let a half-written line through, and the missing part would again turn into a 0. A peak of 0 still passes, because `childPictures` prints it as a valid number, and `peakMemory` probably returns 0 on systems that lack the status file it reads. A child that prints its figures and then crashes while shutting down counts as failed too. That is deliberate, as a crash on these pictures is something the bench should show.

The simplest alternative would be to keep the zeros and print a warning on standard error. The table would then still hold the wrong numbers, and the warning could easily be separated from it. Stopping the bench at the first failure is no better, because the remaining cases are independent and their figures are still useful. So failed runs are collected in `PictureFigures::failures`, one reason for each, and the measuring goes on.

When every run fails, `clicks` is empty. How `median` treats an empty list would have to be checked, so I do not call it then, and the three figures keep their initial 0. The hostile table prints a dash in each of the three number columns in that case, since a 0 there would be misleading. With at least one good run, `QString::number` with format `f` and the same decimals, padded to the same widths, gives the same cells as the present `arg` calls.

The rows from `benchPictures` go through the shared `Row`, which holds two texts and two numbers and has no place for a failure. Changing `Row` would affect the other groups of cases, so I append the note to the size text, for example `20 PNG screenshots of 1280 x 800, 1 of 5 runs failed: exit code 1`. If all runs fail, the program's time in that row remains 0, but the text beside it says that all of them failed. I prefer that to a special number such as NaN, which the shared printing probably does not expect.

The wording comes from one helper, `failureNote`, so that both outputs agree. It counts all failures but names each different reason once, because three identical reasons would only lengthen the line. Where nothing failed it returns an empty text, so the size text stays as it is and the hostile table gets no additional line. The columns and the header of that table do not change at all.

A check of this should cover a normal run, which has to print the same layout as now, and a child made to exit early with a non-zero code, which has to give dashes and the note when it happens in every run. A mix of good and failed runs should show figures from the good ones alone. The cut-off is best tried with the limit temporarily shortened and a child that sleeps, and afterwards no child process should be left running.

@@ -58,7 +58,7 @@
     timer.restart();
     list->viewport()->repaint();
     const double repaint = timer.nsecsElapsed() / 1e6;
-    // measurePictureClick takes these values apart by position, so their order and the single
+    // runPictureChild takes these values apart by position, so their order and the single
     // spaces between them must match there. The peak is read last and covers both paintings.
     out << click << ' ' << repaint << ' ' << peakMemory() << '\n';
     out.flush();
@@ -67,35 +67,82 @@
 
 namespace {
 
-// The figures over several runs: the median for the click, but the worst run for the repaint and
-// the peak. Times are in milliseconds, the peak in MiB.
+// The figures over the runs that gave them: the median for the click, but the worst run for the
+// repaint and the peak. Times are in milliseconds, the peak in MiB. All three stay 0 where every
+// run failed.
 struct PictureFigures
 {
     double click = 0;
     double repaint = 0;
     double peak = 0;
+    // Why a run gave no figures, one entry for each run that failed.
+    QStringList failures;
 };
 
 // Each run needs a process of its own, because the peak the system keeps never falls: a second
 // click in the same process would report at least the peak of the first, and could find pictures
 // already loaded.
+// Puts the three figures of one run into values, in the order childPictures prints them. Returns
+// why the run failed, or an empty text; after a failure values is not to be used.
+QString runPictureChild(QList<double> *values)
+{
+    // The default of 30 seconds could end the wait before a slow case is done, but without any
+    // limit a child that blocks would stop the whole bench.
+    const int limit = 5 * 60 * 1000;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("pictures")});
+    if (!child.waitForFinished(limit)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started");
+        // Gone before the next run starts, so that it takes no memory or time from that one.
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("cut off after %1 s").arg(limit / 1000);
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    bool allNumbers = true;
+    for (const QByteArray &field : child.readAllStandardOutput().trimmed().split(' ')) {
+        bool isNumber = false;
+        values->append(field.toDouble(&isNumber));
+        allNumbers = allNumbers && isNumber;
+    }
+    if (!allNumbers || values->size() != 3)
+        return QStringLiteral("printed no usable figures");
+    return QString();
+}
+
+// How many of the runs failed, with each different reason once; empty where none failed.
+QString failureNote(const PictureFigures &figures, int runs)
+{
+    if (figures.failures.isEmpty())
+        return QString();
+    QStringList reasons = figures.failures;
+    reasons.removeDuplicates();
+    return QStringLiteral("%1 of %2 runs failed: %3")
+        .arg(figures.failures.size()).arg(runs).arg(reasons.join(QStringLiteral(", ")));
+}
+
 PictureFigures measurePictureClick(int runs)
 {
     QList<double> clicks;
     PictureFigures figures;
     for (int i = 0; i < runs; ++i) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("pictures")});
-        // Without a limit, since the default of 30 seconds could end the wait before a slow case
-        // is done.
-        child.waitForFinished(-1);
-        const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
-        // value() gives an empty array for a field that is not there, and that converts to 0.
-        clicks.append(values.value(0).toDouble());
-        figures.repaint = qMax(figures.repaint, values.value(1).toDouble());
-        figures.peak = qMax(figures.peak, values.value(2).toDouble());
-    }
-    figures.click = median(clicks);
+        QList<double> values;
+        const QString failure = runPictureChild(&values);
+        // Left out of the figures, where it would count as a click of 0 ms.
+        if (!failure.isEmpty()) {
+            figures.failures.append(failure);
+            continue;
+        }
+        clicks.append(values.at(0));
+        figures.repaint = qMax(figures.repaint, values.at(1));
+        figures.peak = qMax(figures.peak, values.at(2));
+    }
+    if (!clicks.isEmpty())
+        figures.click = median(clicks);
     return figures;
 }
 
@@ -205,15 +252,20 @@
         for (int i = 0; i < names.size(); ++i)
             (jpeg ? photo(size, i) : screenshot(size, i)).save(folder + "/" + names.at(i), jpeg ? "JPG" : "PNG", 90);
     });
-    const double program = measurePictureClick(runs).click;
+    const PictureFigures figures = measurePictureClick(runs);
     QList<double> floors;
     // Decodes the files the clicks have just used, which are still in the project's folder.
     for (int i = 0; i < runs; ++i)
         floors.append(decodeInOneThread(hmiPath() + QStringLiteral("/Project/img")));
-    return {QStringLiteral("click to painted view vs decoding the pictures in one thread"),
-            QStringLiteral("20 %1 of %2 x %3").arg(jpeg ? QStringLiteral("JPEG photos") : QStringLiteral("PNG screenshots"))
-                .arg(size.width()).arg(size.height()),
-            program, median(floors)};
+    QString pictures = QStringLiteral("20 %1 of %2 x %3")
+                           .arg(jpeg ? QStringLiteral("JPEG photos") : QStringLiteral("PNG screenshots"))
+                           .arg(size.width()).arg(size.height());
+    // A Row has no field for failed runs, so the text beside the figures tells of them.
+    const QString note = failureNote(figures, runs);
+    if (!note.isEmpty())
+        pictures += QStringLiteral(", ") + note;
+    return {QStringLiteral("click to painted view vs decoding the pictures in one thread"), pictures,
+            figures.click, median(floors)};
 }
 
 // Pictures that hung the window or took gigabytes before they were
@@ -299,12 +351,20 @@
         // disk.
         c.layOut();
         const PictureFigures figures = measurePictureClick(runs);
+        // A dash where every run failed, since a 0 would read as the fastest case of all.
+        const bool measured = figures.failures.size() < runs;
+        const auto cell = [measured](double value, int decimals) {
+            return measured ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+        };
         out << QStringLiteral("%1 | %2 | %3 | %4 | %5\n")
                    .arg(c.name, -36)
-                   .arg(figures.click, 9, 'f', 1)
-                   .arg(figures.repaint, 10, 'f', 1)
-                   .arg(figures.peak, 8, 'f', 0)
+                   .arg(cell(figures.click, 1), 9)
+                   .arg(cell(figures.repaint, 1), 10)
+                   .arg(cell(figures.peak, 0), 8)
                    .arg(c.before);
+        const QString note = failureNote(figures, runs);
+        if (!note.isEmpty())
+            out << "  " << note << '\n';
         // Shows each row as soon as it is known, since a single case can take long.
         out.flush();
     }
